The file-system table test only checks that each label yields some parser, so a label wired to another file system's parser would still pass. Among the damaged-volume searches, only FAT12 has its parser examined. Please make the test tell FAT16/FAT12, FAT32 and non-FAT parsers apart for the listed labels, and check that the FAT16, FAT32 and exFAT searches aren't handed the FAT12 parser.

The loop over the labels calls row->create() and compares the result with nullptr, and nothing more. The kind, the discovery and the modes are all compared with expected values, but the object that would actually read the volume is not. If the row for "FAT32" created a Fat16Class, the comparison with nullptr would still succeed. The same weakness shows at the end of the test: CreateDiscoveryParser is examined for DiscoveryKind::Fat12 and DiscoveryKind::None, so a Fat16 search that started in 12-bit mode would go unnoticed.

I use dynamic_cast on the created parser, as the FAT12 check already does. Fat16Class serves both FAT16 and FAT12, and it shares the base FatParser with the FAT32 class. Two casts therefore sort the labels into three groups: Fat16Class for ParserKind::Fat16 and ParserKind::Fat12, FatParser without Fat16Class for ParserKind::Fat32, and neither for the rest. Casting to every concrete class would be finer, but it would tie this test to the headers of each file system. The expected answers follow from e.kind, so the table of labels needs no new column.

The searches are chosen by DiscoveryKind and not by label, so I give them a test of their own with one row per kind. Each row says whether a Fat16Class is expected and whether it starts as FAT12. The 12-bit expectation for FAT12 stays, and so does the null result for DiscoveryKind::None. For a parser that is not a Fat16Class, the twelveBit comparison evaluates to false without calling TwelveBit(), so the Fat32 and ExFat rows are safe. A null parser is safe as well, because dynamic_cast of a null pointer gives null; the failure is then reported with the row's name and the loop continues.

Take "FAT32" with a row that wrongly creates a Fat16Class. Under the present check the pointer is non-null and the test passes. Under the new checks the cast to Fat16Class gives true where fat16Class is false, and the failure names "FAT32". Take next a Fat16 search whose parser is built with twelveBit set to true. Today nothing looks at it, whereas the new row expects false, gets true and fails with "Fat16". With the right parsers, the Fat12 row gets true for both values, and the Fat32 row gets false for both.

This is a change to the test alone, so the program behaves as before. I check the starting table width only on the search parsers, because a search may have to read tables before a valid boot sector has settled the question. For the labels I pin the class and leave the width alone. The casts also do not separate ext, HFS+, NTFS and exFAT from one another; for those labels the kind comparison remains the check that distinguishes them.

@@ -37,7 +37,13 @@
         EXPECT_EQ(DiscoveryKindForLabel(e.label), e.discovery) << e.label;
         EXPECT_EQ(ModesForLabel(e.label).Modes(), e.modes) << e.label;
         EXPECT_EQ(ModesForLabel(e.label).formattedSwitch, e.formattedSwitch) << e.label;
-        EXPECT_NE(row->create(), nullptr) << e.label;
+        const auto parser = row->create();
+        EXPECT_NE(parser, nullptr) << e.label;
+        // FAT16 and FAT12 share Fat16Class, FAT32 shares only its base, the other file systems neither.
+        const bool fat16Class = e.kind == ParserKind::Fat16 || e.kind == ParserKind::Fat12;
+        const bool fatParser = fat16Class || e.kind == ParserKind::Fat32;
+        EXPECT_EQ(dynamic_cast<Fat16Class*>(parser.get()) != nullptr, fat16Class) << e.label;
+        EXPECT_EQ(dynamic_cast<FatParser*>(parser.get()) != nullptr, fatParser) << e.label;
         EXPECT_TRUE(LabelTakenWithoutCustomSettings(e.label)) << e.label;
     }
     for (const char* other : {"ReiserFS", "UNKNOWN", "Linux filesystem", ""}) {
@@ -45,10 +51,29 @@
         EXPECT_EQ(DiscoveryKindForLabel(other), DiscoveryKind::None) << other;
         EXPECT_EQ(ModesForLabel(other).Modes(), std::vector<RecoveryMode>{M::Standard}) << other;
     }
-    // A FAT12 search reads 12-bit tables before any boot sector has said so.
-    const auto fat12 = CreateDiscoveryParser(DiscoveryKind::Fat12);
-    ASSERT_NE(dynamic_cast<Fat16Class*>(fat12.get()), nullptr);
-    EXPECT_TRUE(static_cast<Fat16Class&>(*fat12).TwelveBit());
+}
+
+TEST(FileSystems, EachSearchGetsTheParserOfItsKind) {
+    struct Expected {
+        const char* name;
+        DiscoveryKind kind;
+        bool fat16Class;
+        bool twelveBit;
+    };
+    const Expected rows[] = {
+        {"Fat16", DiscoveryKind::Fat16, true, false},
+        // A FAT12 search reads 12-bit tables before any boot sector has said so.
+        {"Fat12", DiscoveryKind::Fat12, true, true},
+        {"Fat32", DiscoveryKind::Fat32, false, false},
+        {"ExFat", DiscoveryKind::ExFat, false, false},
+    };
+    for (const Expected& e : rows) {
+        const auto parser = CreateDiscoveryParser(e.kind);
+        EXPECT_NE(parser, nullptr) << e.name;
+        const auto* fat16 = dynamic_cast<const Fat16Class*>(parser.get());
+        EXPECT_EQ(fat16 != nullptr, e.fat16Class) << e.name;
+        EXPECT_EQ(fat16 != nullptr && fat16->TwelveBit(), e.twelveBit) << e.name;
+    }
     EXPECT_EQ(CreateDiscoveryParser(DiscoveryKind::None), nullptr);
 }
 
